A gathered write to an in-memory file first joins its pieces into a temporary buffer and then copies that buffer into the file, so every byte is copied twice. The in-memory layer should take the pieces directly, as the real layer does. The stored bytes and error results must stay those of one plain write of the joined pieces, and a total size that overflows must fail with the generic error.

`MemoryFile` implements `WriteAt`, but for `WriteGatherAt` it relies on the default in `File`. That default joins the pieces and makes one `WriteAt` of the result. `WriteAt` then copies the joined buffer into the node's bytes with a single `memcpy`. The temporary buffer gains nothing here, because the destination is a string in memory and can take each piece at its own position.

I override `WriteGatherAt` in `MemoryFile` and make `WriteAt` a gathered write of one piece. I could instead leave `WriteAt` alone and write a second function beside it, but then the access check, the range check and the gap filling would exist twice and could drift apart. The contract says a gathered write has the bytes and the result of one `WriteAt` of the joined pieces, and a single body guarantees that. Calling `WriteAt` once per piece would also avoid the buffer. However, another open could then read between two pieces, and a late range failure would leave the earlier pieces written. So the total is computed and checked first, and all the pieces are copied under one hold of the layer mutex.

Take a 4-byte file and the pieces "ab" and "cd" at offset 6. At present they become "abcd" in a temporary buffer. `WriteAt` then grows the file to 10 bytes, leaves bytes 4 and 5 zero, and copies four bytes at offset 6. With the override, the total is 4, the same resize gives 10 bytes, "ab" goes to offset 6 and "cd" to offset 8. The file ends up identical, without the joined copy.

An empty list of pieces has a total of 0, so it is still checked as one byte. At offset 6 of the same 4-byte file it extends the file to 6 bytes, exactly as a zero-length `WriteAt` does today. An empty piece may carry a null pointer, since that is the default of `WritePiece::data`, so I skip it before calling `memcpy`. The sum needs care too: several pieces may name the same buffer, so the total can wrap even though each size is valid. A wrapped total would pass the range check and make the resize too small for the copies that follow, so I return `kErrGeneric` before touching the file. The access check stays first, so a read-only open still gets `kErrAccessDenied` whatever the pieces are.

Wrapping layers built on `ForwardingFile` do not forward `WriteGatherAt`, so they keep the joining default and still see one `WriteAt`. Tests that watch or fail writes should therefore notice no difference. A test should compare a gathered write past the end with a plain write of the joined bytes, and include an empty piece with null data in the middle. It should also cover an empty list, a read-only open, and a total that wraps, checking that the file is unchanged after the two refusals.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "os/error_numbers.h"
@@ -54,7 +55,21 @@
   }
 
   OsError WriteAt(std::uint64_t offset, const void* buf, std::size_t n) override {
+    // A plain write is a gathered write of one piece, so both go through the same checks.
+    const WritePiece piece{buf, n};
+    return WriteGatherAt(offset, std::span<const WritePiece>(&piece, 1));
+  }
+
+  // Copies each piece straight into the node's bytes, all under one hold of the layer mutex, so
+  // no other open ever reads only some of the pieces.
+  OsError WriteGatherAt(std::uint64_t offset, std::span<const WritePiece> pieces) override {
     if (!AccessWrites(access_)) return kErrAccessDenied;
+    std::size_t n = 0;
+    for (const WritePiece& piece : pieces) {
+      // Several pieces may name the same buffer, so the total can wrap though each size is valid.
+      if (n + piece.size < n) return kErrGeneric;
+      n += piece.size;
+    }
     // A zero-length write is checked as one byte, so its offset must still be lockable; passing
     // also keeps offset + n below from overflowing.
     if (!IsLockableRange(offset, n == 0 ? 1 : n)) return kErrGeneric;
@@ -63,7 +78,13 @@
     // Writing past the end fills the gap with zero bytes: 2 bytes at offset 6 of a 4-byte file
     // leave bytes 4 and 5 zero and the size 8.
     if (bytes.size() < offset + n) bytes.resize(static_cast<std::size_t>(offset + n), '\0');
-    if (n != 0) std::memcpy(bytes.data() + offset, buf, n);
+    std::size_t at = static_cast<std::size_t>(offset);
+    for (const WritePiece& piece : pieces) {
+      // An empty piece may carry a null pointer, which memcpy must not be given.
+      if (piece.size == 0) continue;
+      std::memcpy(bytes.data() + at, piece.data, piece.size);
+      at += piece.size;
+    }
     return 0;
   }
 
